The preview can only be turned, zoomed and reset with the mouse. Someone working from the keyboard, or wanting a small exact turn, cannot do it. While a scene is on show, let the preview take the focus by Tab or click. It should then answer the arrow keys as short drags in their direction, with a finer step when Shift is held. Plus (or equals) and minus should zoom like one wheel notch, and Home should return to the first view. With a still picture or a message there is nothing to turn, so the preview should take neither focus nor keys then, as today.

The comment at the top of the file lists the ways to move the camera today: drags orbit it, the wheel zooms and a double click resets it. All three need a pointer. The constructor sets an object name, an alignment, a minimum size, a size policy and the text "No preview yet", but no focus policy and no key handling. A QLabel does not accept focus by default, so pressing Tab never reaches the view.

That leaves out anyone who works from the keyboard. It is also awkward for a precise adjustment, because a drag turns the model by half a degree for each pixel and the hand rarely stops exactly where intended. The camera functions do not depend on the mouse at all: orbitPreview takes a distance in pixels and zoomPreview takes a number of notches. What is missing is only a route from a key press to those two functions.

The obvious route is to override keyPressEvent, as the mouse handlers override theirs. That would need a new declaration in the class, and the change can stay inside this source file without one. I use QAction objects owned by the widget instead, each with the context Qt::WidgetShortcut. Such an action fires only while this widget itself has the focus, so the arrow keys keep their meaning in any other widget of the window. The lambdas are written in the constructor, so they can read camera_ directly.

Each action ends in setCamera, which probably stores the camera and redraws if there is a scene. That is the same sequence the file comment gives for the mouse gestures. I also considered synthesising mouse or wheel events from the keys. That would bring in press positions and the drag state for no benefit, and a test would have to reason about fake coordinates.

For the arrow step I choose 5 degrees, and 1 degree with Shift held. orbitPreview expects pixels, so I divide the step by kPreviewDegreesPerPixel and do not write a pixel count of my own. If that ratio is ever tuned, a key press still turns by the same angle. The sign follows the drag convention of x right and y down, so the Right key moves the model as a drag to the right does, and the Down key as a drag downwards does.

Take a scene that has just been set, with the camera at yaw 35, pitch 25 and zoom 1. Today, pressing Right does nothing in the view, because it cannot have the focus and has no action for that key. With the new lines the same key calls orbitPreview with 10 and 0, since 5 divided by 0.5 is 10, and the yaw changes by 5 degrees. Shift and Right pass 2 and 0, so the yaw changes by 1 degree.

Zooming works the same way. From zoom 1, the plus key calls zoomPreview with 1, which is one notch and gives 1.15 with the present kPreviewZoomPerNotch. The minus key passes -1. I bind equals next to plus because on many keyboards the two share a key, and zooming in should not require Shift when zooming out does not. The limits on pitch and zoom belong to the camera functions, so holding a key down should stop at the same bounds as the mouse.

The keys must follow the scene. showPicture resets scene_, and after that there is nothing to turn. If the actions stayed enabled they would swallow arrow presses that used to pass through, and a Tab stop on a message would be useless. So showPicture disables them and sets Qt::NoFocus, while setScene enables them and sets Qt::StrongFocus. StrongFocus covers Tab and click but not the wheel, so scrolling over the preview does not take the focus away from another field. The actions are created disabled, because a new view has no scene.

Without a new member I need another way to find these actions again. Looping over everything in actions() would also switch actions that some other code adds to the widget, which would be a surprising side effect. I therefore give mine a shared object name and look up only direct children with that name. The main window calls both setScene and showPicture({}, ...) on one preview, so the switch has to work repeatedly in both directions, and setting a state on existing objects does.

One case deserves thought: the view may hold the focus at the moment showPicture is called. I leave the focus where it is. Clearing it would leave the window with no focused widget, whereas now Tab still moves on from that place. If a scene arrives next, the keys work again at once. A key pressed during a drag is also harmless, since it changes only the camera and leaves dragging_ to the mouse handlers.

There is a cost in holding a key down. Each repeat draws a frame, and outside a drag that is probably the full picture and not the lighter one. Using the lighter picture for keys would need something to notice that the keys have gone quiet and draw the full one afterwards. That is more machinery than single steps justify, so I accept full frames here. On very large models the repeat rate still has to be checked by hand.

A test should set a scene, show and activate the view, give it the focus, and compare camera() after each key with what orbitPreview or zoomPreview returns for the expected arguments. Home should give a camera equal to PreviewCamera{}. After showPicture, the same keys should leave camera() unchanged and focusPolicy() should be Qt::NoFocus; after another setScene, the keys should act again. It is also worth checking that an unrelated action added to the view keeps its enabled state throughout. The file comment needs the keys as well, since its list of gestures would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Shows either a still picture scaled to fit or a scene rendered at the widget's pixel size.
- * setScene stores the scene and resets the camera; drags orbit the camera, the wheel zooms and a
- * double click resets it, each followed by redraw. showPicture drops the scene, so the mouse
- * handlers then pass events on to QLabel. picture_ holds the last image either way; on resize a
- * still is rescaled and a scene redrawn.
+ * setScene stores the scene and resets the camera; drags and the arrow keys orbit the camera, the
+ * wheel and the plus and minus keys zoom, and a double click or Home resets it, each followed by
+ * redraw. The keys are actions of the widget that act while it has the keyboard focus. showPicture
+ * drops the scene and switches the keys off, and the mouse handlers then pass events on to QLabel.
+ * picture_ holds the last image either way; on resize a still is rescaled and a scene redrawn.
  */
 #include "gui/preview_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -14,6 +18,54 @@
 #include <cmath>
 
 namespace molv {
+
+namespace {
+
+// What one press of an arrow key turns the view by; Shift gives the fine step.
+constexpr double kKeyDegrees = 5, kKeyFineDegrees = 1;
+
+// The arrow keys and the way each one drags: x right, y down, as in orbitPreview.
+struct ArrowKey {
+    Qt::Key key;
+    int x, y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+PreviewCamera turnByKey(const PreviewCamera& camera, const ArrowKey& arrow, double degrees) {
+    // orbitPreview takes the pixels of a drag, so the step becomes the drag that turns as far.
+    const double pixels = degrees / kPreviewDegreesPerPixel;
+    return orbitPreview(camera, arrow.x * pixels, arrow.y * pixels);
+}
+
+// Tells the view's own keys from any action other code adds to the widget.
+QString keyActionName() { return QStringLiteral("previewKey"); }
+
+// Adds an action that runs `step` when one of `keys` is pressed while the view has the focus. It
+// starts disabled, as the view starts without a scene.
+template <class Step>
+void addKey(QWidget* view, const QList<QKeySequence>& keys, Step step) {
+    auto* action = new QAction(view);
+    action->setObjectName(keyActionName());
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, step);
+    view->addAction(action);
+}
+
+// Switches the keys, and with them whether Tab or a click gives the view the focus.
+void enableKeys(QWidget* view, bool on) {
+    view->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    const auto keys = view->findChildren<QAction*>(keyActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : keys) action->setEnabled(on);
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("preview"));
@@ -23,12 +75,24 @@
     // sets the size.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setText(QStringLiteral("No preview yet"));
+
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addKey(this, {arrow.key}, [this, arrow] { setCamera(turnByKey(camera_, arrow, kKeyDegrees)); });
+        addKey(this, {Qt::SHIFT | arrow.key},
+               [this, arrow] { setCamera(turnByKey(camera_, arrow, kKeyFineDegrees)); });
+    }
+    // Equals shares its key with plus on many keyboards, so zooming in needs no Shift there.
+    addKey(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { setCamera(zoomPreview(camera_, 1)); });
+    addKey(this, {Qt::Key_Minus}, [this] { setCamera(zoomPreview(camera_, -1)); });
+    addKey(this, {Qt::Key_Home}, [this] { setCamera(PreviewCamera{}); });
 }
 
 void PreviewView::showPicture(const Image& image, const QString& why) {
     scene_.reset();
     dragging_ = false;
     unsetCursor();
+    // Nothing to turn: the keys go where they would without the view.
+    enableKeys(this, false);
     if (image.empty()) {
         picture_ = QImage();
         setPixmap(QPixmap());
@@ -43,6 +107,7 @@
 
 void PreviewView::setScene(PreviewScene scene) {
     scene_ = std::make_shared<const PreviewScene>(std::move(scene));
+    enableKeys(this, true);
     camera_ = PreviewCamera{};
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
